The timeline test says that a step sends one picture "of the instant stepped to" and that a scrub draws what the simulator draws. For the preview it only counts events, and the picture it compares with the simulator's is one it renders itself from the window. A preview that sent a stale or misplaced picture would still pass. After the pause, after each step and after the scrub, the test should check that what someone watching the preview has on screen matches the window at that instant, to the pixel. Keep the present checks.

The test claims more than it checks. After a step, the line about `events.latest()` expects `sentWhenPaused + 1`, and its comment says "one picture, of the instant stepped to". The comparison proves only the first half of that comment. The event count says that something was sent, and nothing looks at what it was.

The scrub has the same hole in a less obvious form. `scrubbed` comes from `picture::renderWindow(scene.window(), ...)`, called by the test itself after the scrub. Comparing it with the simulator's PNG proves that the pills are in the right state at 2.5 s. It does not prove that the preview showed that state, because the picture that went to the frame hub is never read.

Suppose the preview encodes the previous instant's picture when time is stepped by `kFrameInterval`. With `sentWhenPaused` at 20, the present check compares 21 with 21 and passes, although the user sees the fade as it was before the step. The clock check passes too, since the clock did move on by 33,333,334 ns. With a comparison of pixels, the fade colours on the user's screen differ from the window's, so the count of differing pixels is above 0 and the test fails.

The remedy is to read the preview as a client does. `FrameHub` hands out parts: a whole picture first, then rectangles that are drawn over what came before. I therefore add a small `Viewer` that keeps the pixels it has shown and the number it has shown up to, asks `after()` for the rest, and draws each part at its `place`. Checking the last part alone would be shorter, but it would miss a change that an earlier part left out or put in the wrong position.

Drawing a part is plain row copying. In a picture 4 pixels wide, a part at x 1, y 1 that is 2 wide and 1 high lands on indices 5 and 6, and the other pixels keep what earlier parts put there. A whole part first sets the size and clears the buffer, so nothing older survives it. The window is 390 by 844 points and `kPreviewScale` is 2, so the buffer should be 780 by 1688 pixels.

The parts carry their PNG as bytes in memory, while the test reads PNG files through `picture::test::readPng`. I write each part into the temporary directory that the test already owns and read it back with that function. A second decoder that works from memory would only add code to trust. The file is overwritten for each part, and the directory goes away with the test.

The expected picture needs care over labels. `framePicture` labels the pills, which is right for the comparison with the simulator's file, but the `Full` preview is documented as unlabelled. Comparing the viewer directly with the simulator's PNG would therefore fail on the pills' names. Instead I render the window with the same framing and scale and with `labels` set to false, and compare the viewer with that. The labelled comparison with the simulator stays, so the two together tie the preview, the window and the simulator to one instant.

Timing decides where the comparisons go. While the clock stands still, the preview draws at the present instant once the loop runs, so each comparison has to follow a `loop.run()`. That already holds after the pause, the first step and the scrub. The last step has no such run, because until now only the window was read there. I add one, and since a step leaves the clock held, the instant that the final simulator comparison uses does not change.

I expect exact equality and no tolerance. The preview uses the same renderer and redraws only the pills' band, and outside that band the window shows only wallpaper, so both pictures should come out the same to the bit. The test already holds the simulator to 0 differing pixels. A tolerance would also weaken the check where it matters, since one thirtieth of a second changes the fade only slightly.

There are a few ways for the helper itself to go wrong, and it should report them and never write outside its buffer. A part whose PNG size differs from its `place`, or whose place reaches beyond the picture, stops the drawing with a fatal assertion. The same happens when the hub says that a whole picture is needed. That last case should not arise: the hub keeps 64 parts, and the preview sends at most 30 a second during a first stretch of well under a second. If the sizes disagree when comparing, the result is -1, as `differingPixels` already does, so an expectation of 0 fails there too.

The viewer only reads from the hub. `after()` is const and does not ask the preview for anything, so catching up cannot raise the event count that the neighbouring checks depend on. Rendering the window only reads the views as well. I place the first comparison before the `RecordingObserver` block, so that block still covers nothing but an idle loop.

Four moments are worth pinning down: the picture held at the pause, the one after a step, the one after a scrub started from playing at a quarter, and the one after a further step from the scrubbed instant. The same viewer goes through all four, so each comparison also depends on every part before it having been drawn in the right place. Nothing in the studio itself has to change for this, since the hub already offers everything a reader needs.

@@ -2,9 +2,13 @@
 // loaded from a copy of the demo root, and the simulator run beside it. Its own binary: a host starts once a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "FakePace.h"
+#include "Hubs.h"
 #include "PictureTestSupport.h"
 #include "PlatformTestSupport.h"
 #include "Preview.h"
@@ -39,6 +43,59 @@
   return differing;
 }
 
+// The window at the present instant as the preview draws it: the whole of it, without the pills' names.
+picture::Image unlabelled(const UIView& window) {
+  picture::RenderOptions options = picture::framePicture(window, {picture::ViewKind::Full, kPreviewScale});
+  options.labels = false;
+  return picture::renderWindow(window, options);
+}
+
+// What someone watching the preview has on the screen: the parts sent, each drawn over those before it.
+class Viewer {
+ public:
+  Viewer(const FrameHub& frames, const aurora::TemporaryDirectory& dir) : frames_(frames), dir_(dir) {}
+
+  // Draws the parts sent since the last call.
+  void catchUp() {
+    const FrameHub::Next next = frames_.after(shown_);
+    ASSERT_FALSE(next.wholeNeeded);
+    for (const FrameHub::Part& part : next.parts) {
+      const picture::Image drawn = picture::test::readPng(dir_.write("part.png", *part.png));
+      if (part.whole) {
+        width_ = part.width;
+        height_ = part.height;
+        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+      }
+      const picture::PixelRect place = part.place;
+      ASSERT_EQ(drawn.width(), place.width);
+      ASSERT_EQ(drawn.height(), place.height);
+      ASSERT_TRUE(place.x >= 0 && place.x + place.width <= width_);
+      ASSERT_TRUE(place.y >= 0 && place.y + place.height <= height_);
+      const std::vector<std::uint32_t> rows = drawn.packedPixels();
+      for (int y = 0; y < place.height; ++y)
+        std::copy_n(rows.begin() + y * place.width, place.width, pixels_.begin() + (place.y + y) * width_ + place.x);
+    }
+    shown_ = next.upTo;
+  }
+
+  // How many of its pixels differ from `image`; -1 when the sizes do.
+  int differingFrom(const picture::Image& image) const {
+    if (image.width() != width_ || image.height() != height_) return -1;
+    const std::vector<std::uint32_t> expected = image.packedPixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += pixels_[i] != expected[i];
+    return differing;
+  }
+
+ private:
+  const FrameHub& frames_;
+  const aurora::TemporaryDirectory& dir_;
+  std::uint64_t shown_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;  // 0xRRGGBB, row by row
+};
+
 TEST(TimelineTest, PausedNothingMovesAStepIsOnePictureAndAScrubDrawsWhatTheSimulatorDraws) {
   const aurora::TemporaryDirectory dir("studio-time-");
   const auto root = dir.path() / "root";
@@ -69,6 +126,7 @@
       },
       [](const TimeState&) {});
   const auto looking = frames.openStream();
+  Viewer viewer(frames, dir);
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
 
   loop.runUntil(700ms);  // playing: the fade moves and pictures go out
@@ -78,6 +136,8 @@
   const std::uint64_t sentWhenPaused = events.latest();
   const TimeState held = timeline.state();
   EXPECT_TRUE(held.paused);
+  viewer.catchUp();
+  EXPECT_EQ(viewer.differingFrom(unlabelled(scene.window())), 0);
   {
     aurora::testing::RecordingObserver heard;
     loop.run();
@@ -91,6 +151,8 @@
   loop.run();
   EXPECT_EQ(timeline.state().sinceRespring, held.sinceRespring + host::FramePacer::kFrameInterval);
   EXPECT_EQ(events.latest(), sentWhenPaused + 1);  // one picture, of the instant stepped to
+  viewer.catchUp();
+  EXPECT_EQ(viewer.differingFrom(unlabelled(scene.window())), 0);
   EXPECT_EQ(paces, (std::vector<Pace>{Pace::Held, Pace::Still}));
 
   // From playing at a quarter, the origin at an odd instant: the scrub still starts the pills afresh.
@@ -100,6 +162,8 @@
   loop.run();
   EXPECT_EQ(timeline.state().sinceRespring, 2500ms);
   EXPECT_TRUE(timeline.state().paused);
+  viewer.catchUp();  // the preview shows the instant scrubbed to; below, the simulator draws the same one
+  EXPECT_EQ(viewer.differingFrom(unlabelled(scene.window())), 0);
   const picture::PictureLook simulators{picture::ViewKind::Full, kPreviewScale};
   const picture::Image scrubbed =
       picture::renderWindow(scene.window(), picture::framePicture(scene.window(), simulators));
@@ -111,6 +175,9 @@
   const picture::Image drawn = picture::test::readPng(simulated);
   EXPECT_EQ(differingPixels(scrubbed, drawn), 0);
   timeline.apply({.step = true});  // a picture later, the fade has moved on: the instant is what matched
+  loop.run();
+  viewer.catchUp();
+  EXPECT_EQ(viewer.differingFrom(unlabelled(scene.window())), 0);
   EXPECT_GT(
       differingPixels(picture::renderWindow(scene.window(), picture::framePicture(scene.window(), simulators)), drawn),
       0);
